When a PNG's data turns out to be damaged, the error gives only the decoder's short reason. It does not say what kind of picture it was, how much data was given, or how far a row-by-row check got. Likewise, when a texture file changes size after its pixels were dropped, the message gives the old size but not the new one.

Please have the log record these facts, so that a broken or replaced asset can be diagnosed without opening it in another tool. Results and error texts must stay exactly as they are.

Both decoding functions turn a libspng failure into the file name, "damaged PNG data: " and the text from `spng_strerror`. By then the header has been read and accepted, so the dimensions, bit depth, colour type and interlacing are all in memory, along with the number of bytes the caller passed. None of it is reported. Someone who sees the error cannot tell a truncated large RGBA picture from a small palette image with a corrupt stream.

`CheckPng` discards one more useful fact. It calls `spng_decode_row` in a loop with an empty body, so it does not know how many rows succeeded before the failure. That count is a cheap hint: zero rows suggests that the data is bad from the start, while a count near the height suggests a file cut off near its end.

The third gap is in the closure that decodes a dropped picture again. If the file now has other dimensions, the closure returns "no longer 64x64", and `ReleasableBuffer` puts that text into a warning. The new dimensions are in `again` at that moment, yet they are lost. Knowing that the file is now 128x128 would tell an artist at once that a resized version was saved over it.

The obvious alternative is to lengthen the error strings. I prefer not to, because callers and tests may match these texts, and a row count in `CheckPng` alone would make its message differ from the one `DecodePng` gives for the same damage. Separate log lines carry the detail and leave the returned values unchanged. I use the info level because the caller still receives the error and decides how serious it is; a second warning for one fault would only inflate the count of warnings.

A small helper formats the header, and a second one writes the line, so both decoding functions describe a damaged picture in the same words. The row count is an optional suffix. `DecodePng` fills the whole picture in a single library call and gets back only an error code, so it has no count to give and leaves the suffix out instead of printing a misleading zero. The lambda in `CheckPng` also serves a failure while decoding is being prepared, where zero rows is the correct figure.

Take a 64x64 RGBA picture with 8 bits per channel, not interlaced, named wall.png and cut to 900 bytes. Today `DecodePng` returns the damage error and writes nothing itself. With the change it returns the same error and also logs "wall.png: the damaged picture is 64x64, 8-bit RGBA; 900 bytes given". If `CheckPng` completes 40 row calls on such data before failing, its line ends with ", 40 rows read". For a picture first read at 64x64 and later replaced by one of 128x128, the log gains a line saying that the file now holds a 128x128 picture, and the closure still returns "no longer 64x64".

Interlaced pictures need care. The decoder delivers their rows pass by pass, so the count can exceed the height in the header. I keep the raw count, explain it in a comment, and include "interlaced" in the description so that a large number does not look like a bug. The count also describes completed calls, not the exact position of the corrupt byte, so the wording says only that the rows were read. Successful decodes stay silent, since a line for every texture would bury the useful ones. The cost is that code which feeds in many damaged inputs, as the fuzz target does with both functions, can now produce many log lines.

A test should capture the log while decoding and checking a truncated PNG, then assert that the description and byte count appear and that both error texts are unchanged. It should compare the row count loosely, because the number completed before truncation is noticed depends on the compressed stream. A second test should drop a picture, overwrite its file with another size, read the pixels again, and expect the new dimensions in the log beside the existing warning. A sound PNG should add no line.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/file_bytes.h"
+#include "engine/core/log.h"
 
 namespace engine {
 namespace {
@@ -46,6 +47,29 @@
     if (StartsWith(data, size, "#?RADIANCE") || StartsWith(data, size, "#?RGBE")) return "HDR";
     if (StartsWith(data, size, "qoif")) return "QOI";
     return {};
+}
+
+/// What a header says of its picture, for the log: "64x32, 8-bit palette, interlaced".
+std::string DescribeHeader(const spng_ihdr& header) {
+    std::string kind = "unknown kind";
+    switch (header.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: kind = "grayscale"; break;
+        case SPNG_COLOR_TYPE_TRUECOLOR: kind = "RGB"; break;
+        case SPNG_COLOR_TYPE_INDEXED: kind = "palette"; break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: kind = "grayscale with alpha"; break;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: kind = "RGBA"; break;
+        default: break;
+    }
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+           std::to_string(header.bit_depth) + "-bit " + kind +
+           (header.interlace_method != SPNG_INTERLACE_NONE ? ", interlaced" : "");
+}
+
+/// Logs what is known of a picture whose data is damaged. Info level: the caller still gets the
+/// error and reports it. `progress` ends the line when the decoder's progress is known.
+void LogDamage(const std::string& file, const spng_ihdr& header, size_t size, const std::string& progress = {}) {
+    Log::Info(file + ": the damaged picture is " + DescribeHeader(header) + "; " + std::to_string(size) +
+              " bytes given" + progress);
 }
 
 struct FreeContext {
@@ -115,8 +139,10 @@
     // SPNG_DECODE_TRNS applies the transparency chunk; without it, images that keep their
     // transparency there would come out opaque.
     if (int error = spng_decode_image(png.context.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8,
-                                      SPNG_DECODE_TRNS))
+                                      SPNG_DECODE_TRNS)) {
+        LogDamage(file, png.header, size);
         return Error{file + ": damaged PNG data: " + spng_strerror(error)};
+    }
     return image;
 }
 
@@ -124,7 +150,13 @@
     auto opened = OpenPng(data, size, file);
     if (!opened) return Error{opened.ErrorText()};
     spng_ctx* png = opened.Value().context.get();
-    auto damaged = [&file](int error) { return Error{file + ": damaged PNG data: " + spng_strerror(error)}; };
+    const spng_ihdr& header = opened.Value().header;
+    // Rows read so far. An interlaced picture comes in passes, so this can exceed its height.
+    size_t rowsRead = 0;
+    auto damaged = [&file, &header, &rowsRead, size](int error) {
+        LogDamage(file, header, size, ", " + std::to_string(rowsRead) + " rows read");
+        return Error{file + ": damaged PNG data: " + spng_strerror(error)};
+    };
     // With the progressive flag this call only prepares decoding, so it takes no output buffer;
     // the rows are fetched below.
     if (int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
@@ -135,6 +167,7 @@
     // Each row overwrites the last. The final row returns SPNG_EOI instead of 0, so that code
     // means success and any other one is damage.
     while ((error = spng_decode_row(png, row.data(), row.size())) == 0) {
+        ++rowsRead;
     }
     if (error != SPNG_EOI) return damaged(error);
     return {};
@@ -162,8 +195,12 @@
         // The width and height given out with the picture stay fixed, so new pixels must match
         // them: a file changed from 64x64 to 128x128 would give 65536 bytes where 16384 are
         // expected.
-        if (again->width != width || again->height != height)
+        if (again->width != width || again->height != height) {
+            // The error gives only the old size; the log gives the new one.
+            Log::Info("Texture " + file.string() + ": the file now holds a " + std::to_string(again->width) + "x" +
+                      std::to_string(again->height) + " picture");
             return Error{"no longer " + std::to_string(width) + "x" + std::to_string(height)};
+        }
         return std::move(again->rgba);
     };
     // 255 in all four channels is opaque white.
